Replaying a pack level that already has the best mark, this time in more moves or with a hint, overwrites the mark with the lesser one, so the player loses an achievement by playing again. A best mark should survive later solves, and the level caption's colour should match the mark the level keeps.

Both places that record a pack level's mark write whatever the latest solve earned, without reading what is stored. One handles a player who has moved on before the dialog was due, the other runs when the dialog opens. In each, `prefs.SetInt` receives `marks::kBest` or `marks::kMoreMoves` from the current solve alone, so a weaker replay erases a better earlier result. In the second place the caption colour also follows the current solve alone.

The two places need the same rule, so I put it in one helper, `KeepLevelMark`, beside `HasLevelMarks`. It treats the level as best when the solve is best or the stored entry is already `marks::kBest`, writes that mark and returns whether it is the best one. Comparing mark numbers with a minimum would be fragile, because an absent entry reads 0, which is below both marks. Testing for `marks::kBest` explicitly avoids that, and the key and the stored values keep their format.

Suppose level 17 of pack 3 holds 1, the best mark, under "P3L17", and needs 5 moves. A replay in 7 moves stores 2 today and paints the caption in `marks::kMoreMovesColor`. With the new rule the entry stays 1 and the caption gets `marks::kBestColor`. If the entry is 0 or 2, the same 7 moves still store 2, and an unhinted solve in 5 moves still raises it to 1.

The dialog's title and the announcement keep describing the solve just made, so a weaker replay still reads as "Well Played !". Endless and daily levels have no pack mark, so their caption colour keeps following `excellent`. The mark now has to be settled before the caption is coloured, which also means a missing caption object no longer prevents it from being saved. Tests should solve a level at best and then replay it in more moves and with a hint, both waiting for the dialog and leaving before it, and should check that a lesser mark can still improve.

@@ -47,6 +47,15 @@
 // Generated levels keep their own records (LevelController::GeneratedSolved), not pack marks.
 bool HasLevelMarks(int pack) {
     return pack != prefkeys::kEndlessPack && pack != prefkeys::kDailyPack;
+}
+
+// Stores the mark a solve earns on a pack level. A best mark stays once earned: a later solve in
+// more moves, or with a hint, does not take it back. True when the level now has the best mark.
+bool KeepLevelMark(platform::PreferenceStore& prefs, int pack, int level, bool excellent) {
+    const std::string key = prefkeys::LevelMark(pack, level);
+    const bool best = excellent || prefs.GetInt(key) == marks::kBest;
+    prefs.SetInt(key, best ? marks::kBest : marks::kMoreMoves);
+    return best;
 }
 
 // What the dialog says where there is no next level: the end of a pack, or the day's last size.
@@ -111,9 +120,8 @@
                        !Require(registry.BoardObject).ActiveInHierarchy();
         if (movedOn) {
             if (HasLevelMarks(solved.pack))
-                prefs.SetInt(prefkeys::LevelMark(solved.pack, solved.displayLevel),
-                             solved.moves == solved.best && !solved.hinted ? marks::kBest
-                                                                           : marks::kMoreMoves);
+                KeepLevelMark(prefs, solved.pack, solved.displayLevel,
+                              solved.moves == solved.best && !solved.hinted);
             // The home screen counts solved levels only when it opens: count this one too.
             if (registry.HomeScene && registry.HomeScene.ActiveInHierarchy())
                 events.markedUnderHome();
@@ -130,12 +138,14 @@
     RequireChild(dialog, "Well played").Text().text = excellent ? "Excellent !" : "Well Played !";
     GetRuntime().Host().Announce("Level solved in " + std::to_string(state_.Moves()) + " moves, " +
                                  (excellent ? "Excellent" : "Well played"));
+    // The caption shows the mark the level keeps, which may be better than this solve.
+    const int pack = prefs.GetInt(prefkeys::kPackNo);
+    const bool bestMark =
+        HasLevelMarks(pack)
+            ? KeepLevelMark(prefs, pack, prefs.GetInt(prefkeys::kDisplayLevelNo), excellent)
+            : excellent;
     Require(registry.LevelText).Text().color =
-        excellent ? marks::kBestColor : marks::kMoreMovesColor;
-    const int pack = prefs.GetInt(prefkeys::kPackNo);
-    if (HasLevelMarks(pack))
-        prefs.SetInt(prefkeys::LevelMark(pack, prefs.GetInt(prefkeys::kDisplayLevelNo)),
-                     excellent ? marks::kBest : marks::kMoreMoves);
+        bestMark ? marks::kBestColor : marks::kMoreMovesColor;
 
     BoardCover cover;
     CoverOf(state_, cover);
